With "delete old files" on, an output run removes the odds, results and other race files in the output folder, however recent they are. Races already written are unchecked so that a rerun skips them. A rerun on the same day therefore deletes their files and does not write them again.

When the race list holds an unchecked race, the run should leave race files last written today in place and clear only older ones. With every race checked, the clearing should stay as it is, and so should the meeting file rule and a direct call of deleteOldPatFiles.

Two rules in this file work against each other. The comment at the top says that a race written without error gets unchecked, so that a rerun skips it. runPatOutput, however, starts by calling deleteOldPatFiles whenever options.deleteOld is set, and that function removes every file with one of the prefixes "de-", "zo-", "uo-", "so-", "yo-", "qo-" and "ks-", whatever its age. A rerun thus throws away the files of exactly those races that it is not going to write.

Take a list of twelve races on 2 March 2024, where the first run stops with an error at the sixth race. Races one to five are now unchecked. The user clears the cause and starts the run again at 14:00 with the delete option still on. A file ZO-1.JRA written at 13:50 for one of those five races matches the prefix "zo-", so old becomes true and fs::remove takes it. The loop then skips the race, and the folder ends up with the later races only. No message tells the user, because nothing failed.

The meeting files do not suffer from this. They count as old only when the first of them was last written before today's local midnight, so a UY- file from 13:50 survives the same rerun. That rule already defines what "old" means here, and I want to apply the same limit to the race files when the run is going to leave some races out.

The natural sign of such a run is an unchecked row in the list at the moment the clearing starts. If every row is checked, the run attempts all races of the list, and a full clearing is what the option promises. If at least one row is unchecked, some race will not be written, and its files from today may be the only good copy. The test has to come before the loop over the rows, because that loop changes the checked flags itself.

I considered sparing today's race files in every case, but that would change the result of deleteOldPatFiles, whose declared contract is to remove every file of those prefixes. The tests call it directly, so it should keep that meaning. I also considered sparing only the files that belong to the unchecked races. That would need the mapping from a row to its file names, which probably belongs to the writer, and duplicating it here would tie the clearing to the naming scheme. The date limit needs no such knowledge.

So the body of the clearing moves into an internal function, clearPatFiles, which takes a RaceFiles value: DeleteAll or KeepTodays. deleteOldPatFiles becomes a call with DeleteAll and keeps its signature. runPatOutput picks the value from the rows. The time comparison now serves both the meeting files and the race files, so it becomes a small helper, writtenBefore, and both kinds are compared with a single midnight computed once per clearing.

With the new lines, the example gives the wanted result. The first five rows are unchecked, so std::any_of returns true and the mode is KeepTodays. Midnight is 00:00 on 2 March, writtenBefore gives false for the ZO-1.JRA of 13:50, and the file stays. A ZO-2.JRA last written on 1 March gives true and is removed as before. If all twelve rows are checked, the mode is DeleteAll and both files go, which matches the present result.

A file whose time cannot be read needs a decision. For meeting files the present code keeps them in that case, because meetingsOld requires that ec is clear. writtenBefore returns false on an error, so the meeting rule is unchanged and, under KeepTodays, an unreadable race file is kept as well. Under DeleteAll the time of a race file is not even asked for, because the comparison with DeleteAll short-circuits, so a failing time query cannot change that path.

There is a cost that I accept. When the user unchecks a race by hand, race files of other races from earlier today also survive the clearing. A checked race that is written again should replace its files, since the writer replaces a file of the same name, but a file from today that no race of this run rewrites stays until a later clearing. Leaving an extra file from today is a smaller harm than silently losing finished output. A rerun after midnight still clears what was written before it, which follows from using the same day limit as the meeting files.

A test should pin a run with deleteOld set and one unchecked row, with one race file written now and one whose write time is set back two days: the first must remain and the second must go. The same folder with all rows checked should lose both. A direct call of deleteOldPatFiles on a race file written now should still remove it, and a run whose rows are all unchecked should leave today's race files in place.

@@ -4,7 +4,9 @@
  * the date and course change, and for each checked race the race, odds, weight and results files.
  * It also turns the dialog's moment choice into the yyyymmddhhmm time the odds readers take, and
  * supplies the dialog's hour, minute and minutes-before lists. The writer's error text stops the
- * loop. A race that was written without error gets unchecked, so a rerun skips it.
+ * loop. A race that was written without error gets unchecked, so a rerun skips it. While the list
+ * holds an unchecked race, the clearing spares the race files written today, so a rerun does not
+ * lose the files of the races it skips.
  */
 #include "views/pat/pat_run.h"
 
@@ -98,6 +100,15 @@
     // Setting tm_isdst to -1 lets mktime decide whether daylight saving applies at that midnight.
     local.tm_isdst = -1;
     return system_clock::from_time_t(std::mktime(&local));
+}
+
+// Whether the file was last written before the limit. A file whose time cannot be read counts as
+// not written before it, so that it is kept.
+bool writtenBefore(const fs::path& file, system_clock::time_point limit)
+{
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    return !ec && file_clock::to_sys(written) < limit;
 }
 
 bool folderExists(const std::string& folder)
@@ -133,7 +144,13 @@
 std::vector<std::string> patMinuteItems() { return numberItems(60, 1, ""); }
 std::vector<std::string> patBeforeItems() { return numberItems(19, 5, " 分前"); }
 
-void deleteOldPatFiles(const std::string& folder, system_clock::time_point now)
+namespace {
+
+// What a clearing does with the race files (all but the meeting files): delete them whatever
+// their age, or keep those last written today.
+enum class RaceFiles { DeleteAll, KeepTodays };
+
+void clearPatFiles(const std::string& folder, system_clock::time_point now, RaceFiles raceFiles)
 {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -147,32 +164,42 @@
     // files.
     const auto meeting = std::find_if(files.begin(), files.end(),
                                       [](const fs::path& f) { return isPatFile(f.filename().string(), "uy-"); });
-    bool meetingsOld = false;
-    if (meeting != files.end()) {
-        const auto written = fs::last_write_time(*meeting, ec);
-        // Meeting files count as old only when that file was last written before today's local
-        // midnight. If its time cannot be read, they are kept.
-        meetingsOld = !ec && file_clock::to_sys(written) < localMidnight(now);
-    }
+    // Meeting files count as old only when that file was last written before today's local
+    // midnight. If its time cannot be read, they are kept.
+    const system_clock::time_point midnight = localMidnight(now);
+    const bool meetingsOld = meeting != files.end() && writtenBefore(*meeting, midnight);
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         bool old = meetingsOld && isPatFile(name, "uy-");
-        // Files with the odds, results, weight and "de-" prefixes are removed whatever their age.
-        // Any remove error is ignored.
+        // The race files are removed whatever their age, or by the same midnight when today's are
+        // to be kept. Any remove error is ignored.
+        const bool raceFileOld = raceFiles == RaceFiles::DeleteAll || writtenBefore(file, midnight);
         for (const char* prefix : {"de-", "zo-", "uo-", "so-", "yo-", "qo-", "ks-"})
-            old = old || isPatFile(name, prefix);
+            old = old || (raceFileOld && isPatFile(name, prefix));
         if (old)
             fs::remove(file, ec);
     }
 }
 
+} // namespace
+
+void deleteOldPatFiles(const std::string& folder, system_clock::time_point now)
+{
+    clearPatFiles(folder, now, RaceFiles::DeleteAll);
+}
+
 PatRunResult runPatOutput(std::vector<PatRaceRow>& rows, const PatRunOptions& options, const StoreRoots& roots,
                           UiHost& host, system_clock::time_point now)
 {
     PatRunResult result;
     const std::string& folder = options.folder;
-    if (options.deleteOld)
-        deleteOldPatFiles(folder, now);
+    if (options.deleteOld) {
+        // This run does not write the unchecked races, and an earlier run today may have written
+        // them, so with any such race in the list today's race files stay.
+        const bool racesSkipped =
+            std::any_of(rows.begin(), rows.end(), [](const PatRaceRow& row) { return !row.checked; });
+        clearPatFiles(folder, now, racesSkipped ? RaceFiles::KeepTodays : RaceFiles::DeleteAll);
+    }
     // The user is asked whether to create the folder. A "no", or a failed creation, ends the run
     // at the check below.
     if (!folderExists(folder) && host.message(folder + "フォルダを作成しますか", MessageIcon::Question,
